The JSON document tests leave parts of the documented behaviour unchecked. Nothing exercises the start level for pretty output, member lookup on a value that is not an object, or integers just past the 64-bit range. Depth is tested with arrays only, and random inputs are read back from compact output only. Please extend the existing tests to cover these. Also cover byte-counted columns, surrounding white space, the bytes Windows-1252 leaves undefined, characters refused without asking which one, and more base64 cases. Data files depend on these details, so a regression should fail a test. All current checks must stay.

These tests guard what the data-file commands promise beyond plain JSON, and the header states those promises in some detail. Comparing the two, I find several that no assertion holds in place. The library needs no change for this. The gap is in the tests, so I only add checks whose outcome follows from the documented contract or from an assertion that already passes.

The clearest gap is the third parameter of write. The pretty test writes doc with write(doc, true), so the value always starts at level 0. The header describes indent as the nesting level the value starts at, for text that goes inside other text. A writer that ignored the parameter would still pass today.

With write(doc, true), the "records" member sits two spaces in, each record sits four spaces in, and the final brace is at the margin. With write(doc, true, 1), those become four, six and two spaces. The header does not say outright whether the first line gets leading spaces, so I compare from the first line break onwards. I also parse the nested text and expect doc again, because white space around a JSON text is allowed and the check holds either way.

The same test never looks at the compact form of this record, although the number made by number_text and the escaped control character are both interesting there. I expect the same content without the spaces after colons and commas; the space inside the name is data and stays. A single row written in pretty form should equal line, since a short object of scalars stays on one line.

For numbers, the present lines check number_string for "5.00" and is_number for a string of digits. I want the general statement: every element of v is a number, and number_string gives the same text as write. The string "1" then needs its negative counterparts, namely an empty number_string and no value from as_int64 or as_double. Since as_double reads either kind of number, a plain integer such as -7 should also come back as -7.0.

The 64-bit boundary deserves its own input. The text holds -9223372036854775808, -9223372036854775809 and 9223372036854775808. The first fits, so as_int64 must return INT64_MIN. The other two lie one step outside and must give nullopt, while write still reproduces all three digit for digit. The last one is the most useful, because it fits an unsigned 64-bit integer and a careless conversion would turn it negative.

For objects, the lookup next to the new cases only asks for a name that is missing, and expects nullptr. I add a name that is present, plus lookups on null, a string, an integer and an array. The string "b" and an array containing "b" are chosen deliberately, because neither should be mistaken for an object that has a member "b".

The repeated-name rule applies within one object, and it can go wrong in both directions. A parser that kept a single set of names for the whole document would wrongly refuse [{"a":1},{"a":{"a":2}}], so that text must parse and write back unchanged. A repetition inside an inner object must be refused, and so must a name spelled with the escape \u0061 beside a plain "a", since both spell the same name. For these I match only the part of the message that says the name occurs twice. The exact place is already pinned by the two-line example.

The depth limit is currently tried with square brackets alone. I build kMaxDepth nested objects around a 0, which must parse, and then put one more object in the middle, which must be refused with the same message about 200 levels. A third input has more than kMaxDepth empty arrays side by side. It is only two levels deep, so it must parse; it would fail if the parser forgot to lower its count when an array closes.

Columns are documented as counted in bytes. The input is a string holding a two-byte character, then a space and a stray x. The quotes take two bytes, the character two and the space one, so x is the sixth byte, although it is only the fifth character. I therefore expect "line 1, column 6: ". I also read line, column and message directly from a ParseError and check that describe() is built from them, so that code using the fields agrees with the text a user sees.

On the Windows-1252 side, the existing checks always pass &bad when a conversion fails. The header gives that parameter a null default, so a failing call without it has to return nullopt safely. I also try a euro sign cut off after two bytes, which must be named as broken UTF-8. Because bad still holds the value of the previous failure at that point, I reset it to 0 first; otherwise the check could pass on stale data. U+1F600 covers a code point with five hex digits and a four-byte encoding.

The round trip over all 256 bytes proves that the mapping can be reversed, but not where each byte goes. The header says the five undefined bytes become the C1 controls of the same number. In UTF-8 that is \xC2 followed by the byte itself, which makes a short loop over \x81, \x8D, \x8F, \x90 and \x9D sufficient.

For base64, the fixed examples lack the case with two padding characters, and neither of them contains + or /. The bytes \xFB\xFF split into the six-bit values 62, 63 and 60, so they encode as "+/8=". A matching mistake in both encoder and decoder would survive the random round trip, whereas this literal catches it. The refused list gains a missing pad, "Zm9=" with a non-zero leftover bit, the URL alphabet and a trailing newline. All four are outside canonical base64 as documented.

Finally, the random test reads back only compact text. I keep its generator and round count, and add the pretty form at levels 0 and 3, so that arbitrary nesting reaches the layout code. Where the input is refused, I require a non-empty message, because the contract says the error is set. I do not demand a particular place there, since random bytes give no simple expected value. A separate test for each gap would be possible, but each check belongs to a topic that already has a test, so extending those keeps related promises together.

@@ -42,6 +42,23 @@
   EXPECT_EQ(number_string(v[5]), "5.00");
   // A string of digits is a string, not a number.
   EXPECT_FALSE(is_number(Json("1")));
+  EXPECT_TRUE(number_string(Json("1")).empty());
+  EXPECT_EQ(as_int64(Json("1")), std::nullopt);
+  EXPECT_EQ(as_double(Json("1")), std::nullopt);
+  // Both kinds of number, held as text or as a plain integer, answer the helpers alike.
+  for (const Json& n : v) {
+    EXPECT_TRUE(is_number(n)) << write(n);
+    EXPECT_EQ(number_string(n), write(n));
+  }
+  EXPECT_EQ(as_double(Json(-7)), -7.0);
+  // The lowest 64-bit integer fits; one below it and one above the highest do not, but keep their
+  // digits.
+  const std::string edges = "[-9223372036854775808,-9223372036854775809,9223372036854775808]";
+  const Json edge = must_parse(edges);
+  EXPECT_EQ(write(edge), edges);
+  EXPECT_EQ(as_int64(edge[0]), INT64_MIN);
+  EXPECT_EQ(as_int64(edge[1]), std::nullopt);
+  EXPECT_EQ(as_int64(edge[2]), std::nullopt);
   // Each is refused by the JSON number grammar: a leading zero, a bare or leading dot, a plus
   // sign, an empty exponent, a lone minus, hex, or NaN.
   for (const char* bad : {"01", "1.", ".5", "+1", "1e", "-", "0x10", "NaN"}) error_of(bad);
@@ -51,6 +68,18 @@
   const Json v = must_parse(R"({"b": 1, "a": [true, false, null], "c": {}})");
   EXPECT_EQ(write(v), R"({"b":1,"a":[true,false,null],"c":{}})");
   EXPECT_EQ(member(v, "zz"), nullptr);
+  ASSERT_NE(member(v, "b"), nullptr);
+  EXPECT_EQ(member(v, "b")->get<int>(), 1);
+  // Only an object has members, so a string or an array holding "b" has none of that name.
+  for (const Json& other : {Json(), Json("b"), Json(1), Json::array({"b", 1})}) {
+    EXPECT_EQ(member(other, "b"), nullptr) << write(other);
+  }
+  // One name in several objects is no repetition, whether they are nested or side by side.
+  const std::string apart = R"([{"a":1},{"a":{"a":2}}])";
+  EXPECT_EQ(write(must_parse(apart)), apart);
+  // An inner object is checked too, and an escape does not hide that the name is the same.
+  EXPECT_NE(error_of("{\"x\":{\"a\":1,\"a\":2}}").find("\"a\" occurs twice"), std::string::npos);
+  EXPECT_NE(error_of("{\"a\":1,\"\\u0061\":2}").find("\"a\" occurs twice"), std::string::npos);
   EXPECT_EQ(error_of("{\"a\":1,\n \"a\":2}"), "line 2, column 4: the name \"a\" occurs twice in one object");
   // Large objects too (their names are looked up another way).
   std::string many = "{";
@@ -69,6 +98,29 @@
   // One level past kMaxDepth is refused, while exactly kMaxDepth levels still parse.
   EXPECT_NE(error_of(std::string(kMaxDepth + 1, '[')).find("nested deeper than 200"), std::string::npos);
   must_parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'));
+  // Objects count as levels in the same way.
+  std::string opening, closing;
+  for (int i = 0; i < kMaxDepth; ++i) {
+    opening += "{\"a\":";
+    closing += "}";
+  }
+  must_parse(opening + "0" + closing);
+  EXPECT_NE(error_of(opening + "{\"a\":0}" + closing).find("nested deeper than 200"), std::string::npos);
+  // Arrays side by side are not nested, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i <= kMaxDepth; ++i) siblings += "[],";
+  must_parse(siblings + "[]]");
+  // Columns count bytes: the two-byte character puts the stray x at the sixth byte.
+  EXPECT_EQ(error_of("\"\xC3\xA9\" x").substr(0, 18), "line 1, column 6: ");
+  // The fields hold what describe() tells.
+  ParseError e;
+  EXPECT_FALSE(parse("[1, 2] x", &e).has_value());
+  EXPECT_EQ(e.line, 1u);
+  EXPECT_EQ(e.column, 8u);
+  EXPECT_EQ(e.describe(), "line 1, column 8: " + e.message);
+  // White space may surround a text but is not one by itself.
+  EXPECT_EQ(write(must_parse(" \t\r\n[1]\n ")), "[1]");
+  error_of(" \n ");
 }
 
 TEST(JsonDocumentTest, PrettyOutputKeepsARecordOnOneLineAndReadsBack) {
@@ -83,6 +135,17 @@
   const std::string line = R"({"ID": 1, "NAME": "A \"q\"\u0001", "DEC": -0.50})";
   EXPECT_EQ(pretty, "{\n  \"records\": [\n    " + line + ",\n    " + line + "\n  ]\n}");
   EXPECT_EQ(must_parse(pretty), doc);
+  // A record on its own is the same line.
+  EXPECT_EQ(write(row, true), line);
+  // Started one level deeper, every line after the first moves in by two spaces. The first line
+  // continues the surrounding text, so the comparison starts at the first line break.
+  const std::string nested = write(doc, true, 1);
+  EXPECT_EQ(nested.substr(nested.find('\n')),
+            "\n    \"records\": [\n      " + line + ",\n      " + line + "\n    ]\n  }");
+  EXPECT_EQ(must_parse(nested), doc);
+  // Compact output has no white space outside the strings.
+  const std::string tight = R"({"ID":1,"NAME":"A \"q\"\u0001","DEC":-0.50})";
+  EXPECT_EQ(write(doc), "{\"records\":[" + tight + "," + tight + "]}");
 }
 
 TEST(JsonDocumentTest, EveryWindows1252ByteSurvivesTheRoundTrip) {
@@ -102,11 +165,28 @@
   // A byte that is not UTF-8 is reported as U+FFFD and named as such.
   EXPECT_EQ(utf8_to_windows1252("\xFF", &bad), std::nullopt);
   EXPECT_EQ(character_name(bad), "U+FFFD (not UTF-8)");
+  // So is a character cut off before its last byte.
+  bad = 0;
+  EXPECT_EQ(utf8_to_windows1252("a\xE2\x82", &bad), std::nullopt);
+  EXPECT_EQ(character_name(bad), "U+FFFD (not UTF-8)");
+  // A code point above U+FFFF is reported whole.
+  EXPECT_EQ(utf8_to_windows1252("\xF0\x9F\x98\x80", &bad), std::nullopt);
+  EXPECT_EQ(character_name(bad), "U+1F600 (\xF0\x9F\x98\x80)");
+  // The caller need not ask which character it was.
+  EXPECT_EQ(utf8_to_windows1252("a\xE4\xB8\xAD"), std::nullopt);
+  // The five bytes the set leaves undefined become the C1 controls of the same number.
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(windows1252_to_utf8(byte), std::string("\xC2") + byte);
+  }
 }
 
 TEST(JsonDocumentTest, Base64IsCanonical) {
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  // The standard alphabet ends in + and /, where the URL form has - and _.
+  EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(base64_decode("+/8="), "\xFB\xFF");
   // The fixed seed gives the same bytes every run. Lengths 0 to 39 cover every padding case.
   std::mt19937 rng(3);
   for (int n = 0; n < 40; ++n) {
@@ -116,7 +196,8 @@
   }
   // Each is malformed or non-canonical base64, and every one must be refused, not decoded
   // leniently.
-  for (const char* bad : {"Zg=", "Zh==", "Z===", "Zm9v YmFy", "Zg==Zg==", "Zm=v"}) {
+  for (const char* bad : {"Zg=", "Zh==", "Z===", "Zm9v YmFy", "Zg==Zg==", "Zm=v",
+                          "Zm8", "Zm9=", "-_8=", "Zm9v\n"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
   }
 }
@@ -130,8 +211,15 @@
     std::string s(rng() % 40, ' ');
     for (auto& c : s) c = alphabet[rng() % alphabet.size()];
     ParseError e;
-    // Whatever parses must write out and parse again to an equal value.
-    if (std::optional<Json> v = parse(s, &e)) EXPECT_EQ(parse(write(*v), &e), v) << s;
+    // Whatever parses must write out and parse again to an equal value, in compact form and in
+    // pretty form at any start level. Whatever is refused must say why.
+    if (std::optional<Json> v = parse(s, &e)) {
+      EXPECT_EQ(parse(write(*v), &e), v) << s;
+      EXPECT_EQ(parse(write(*v, true), &e), v) << s;
+      EXPECT_EQ(parse(write(*v, true, 3), &e), v) << s;
+    } else {
+      EXPECT_FALSE(e.message.empty()) << s;
+    }
   }
 }
 
